The message tests check 40-column screens only thinly. The colours of the two message lines, message 1, one-line messages and ad hoc texts are checked on 80 columns only. No test shows a narrow record whose two lines are both longer than the screen allows. A mistake in any of these on a narrow screen would pass unnoticed. Please cover these cases on 40 columns with the same care as on 80. The marks that the tests put on the message lines should also stay on those two lines at either width.

The message lines start at column 6, so an 80-column screen leaves 75 columns for a message and a 40-column screen leaves 35. The colour checks for message 12 and message 1 name columns up to 80, message 1 is compared with 75 blanks, and the ad hoc text of 90 characters is compared with 75 letters. All of these are expectations for a wide screen. The 40-column test for message 11 compares characters, but it says nothing about their attributes.

That matters because a narrow screen is not simply a shorter wide one. A narrow message comes from a single record that carries both lines, with the second length and the second text packed into the text field of the first. A mistake in picking that record apart, or in using 75 where 35 is meant, shows up on 40 columns and nowhere else.

The first thing I need is test data. Message 16 has a wide first line flagged '+' and a wide second line flagged '*', but no narrow record is set for it here. I give it one with "One" and "Two", each of length 3. I pad one length with a zero and the other with a space, because message 11 already uses both forms in those same two places.

Message 16 is the interesting one for colour. On 80 columns its second line is in the cursor colour, because the wide second record has a flag byte of its own. A narrow record has one flag byte, and '+' occupies it. The message file's interface says that line 2 of a narrow record has no flag. So the same message must show "Two" in the message colour on 40 columns, from column 6 to column 40.

Message 12 is the counterpart. Its flag is '*' on a single line, and `one_line` writes the same flag to the wide and the narrow record. On 40 columns "Bad entry." therefore takes columns 6 to 15 in `kCursor`, and columns 16 to 40 stay in `kMessage`. Having messages 12 and 16 in one test shows that the narrow flag is honoured for line 1 and is not carried over to line 2.

For the cut I add message 20, with both lengths set to 80, 37 letters N for line 1 and 35 letters P for line 2. The figure 37 is deliberate: a narrow record has room for 37 characters of line 1, two more than a 40-column line can take from column 6. If the code stopped at the record's room instead of the screen's edge, the two extra letters would land in columns 1 and 2 of line 23.

The expected screen for message 20 is 35 letters N on line 22, 35 letters P on line 23, and "#####" still in columns 1 to 5 of line 23. The last check is the one that catches the overrun, which would read "NN###". The different letters also show that the second line comes from its own part of the record and does not continue the first.

I extend the existing narrow test for message 11 in place, since the screen is already set up there. It gains the attribute checks over columns 6 to 40 of both lines and the marks in front of line 23. Then it shows message 10, which is 20 characters long, and expects those characters followed by 15 blanks on line 22 and 35 blanks on line 23. A leftover "Second" would fail that comparison.

For message 1 I prefer a loop over the two widths to a second test, because the rule is the same on both: everything from column 6 to the right edge is blank and in the message colour. The count becomes the width less 5, which gives 75 as before and 35 for the narrow screen. Each width starts with `set_width` and fresh marks, so the narrow round does not rest on what the wide round left. I put the width into the failure texts so a failing round can be told apart.

Ad hoc texts get a test of their own. On 40 columns "*Disk full" should give the nine characters of "Disk full" and 26 blanks, with columns 6 to 14 in the cursor colour and 15 to 40 in the message colour. The text of 90 letters should give 35 letters on line 22, and columns 1 to 5 of line 23 should keep their marks. I do not state what the rest of line 23 holds for such a text, because the wide test does not settle that either.

There is one awkward spot in the helper that all of this relies on. `fill_message_lines` always writes 80 marks for each of lines 22 and 23. `write_string_direct` runs on into the following lines, as its description says. On 40 columns the marks written for line 22 therefore cover line 23 as well, and the marks written for line 23 spill over line 24, which is the entry line in this fixture.

With the string made as long as `st.screen_width`, an 80-column screen gets the same 80 marks per line as today, and a 40-column screen gets 40 on line 22 and 40 on line 23. Line 24 then stays as the mode change leaves it. `set_width` stores the width in the state before the marks are written, and the fixture starts with 80, so the helper needs no parameter and its calls stay as they are.

I considered running the whole fixture at both widths with a parameterised test. It would need a computed expectation in nearly every check, and messages 11 and 16 differ between the widths by design, so the tests would be full of branches. Plain cases with their own expected strings are easier to read when one fails. Only message 1 has truly one rule for both widths, and only there do I loop.

The expectations rest on the rule stated in the tests, that the limit is the screen width less 5, and on the record layout described in the message file's interface. The one assumption I carry is that an overlong second line and an ad hoc text are cut by that same limit on 40 columns. Probably one routine draws them all, and it still has to be checked that the new cases pass against the display code. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -38,13 +38,22 @@
     // Message 16: a second line flagged for the cursor colour.
     b.set(msg_wide_record(16), msg_record("3", '+', "One"));
     b.set(msg_wide_line2_record(16), msg_record("3", '*', "Two"));
+    // Its narrow record has a single flag byte, taken by the '+', so there the second line has no
+    // flag of its own.
+    b.set(msg_narrow_record(16), narrow_record("03", '+', "One", " 3", "Two"));
+    // Message 20: a narrow record with both lengths past the screen. Line 1 fills all 37 characters
+    // the record has for it, two more than a 40-column line can show.
+    b.set(msg_narrow_record(20),
+          narrow_record("80", '+', std::string(37, 'N'), "80", std::string(35, 'P')));
     install_messages(b);
     fill_message_lines();
   }
 
-  // Marks every column of both message lines so what is written shows.
+  // Marks every column of both message lines so what is written shows. A direct write runs on into
+  // the next line, so there are as many marks as the screen has columns.
   void fill_message_lines() {
-    for (int l : {22, 23}) platform.video.write_string_direct(std::string(80, '#'), l, 1, 0x07);
+    const std::string marks(static_cast<size_t>(st.screen_width), '#');
+    for (int l : {22, 23}) platform.video.write_string_direct(marks, l, 1, 0x07);
   }
 
   // Shows message n the way a program does: set it, then wait for a key.
@@ -101,6 +110,24 @@
   EXPECT_EQ(text(22, 6, 35), "First" + blank(30));
   EXPECT_EQ(text(23, 6, 35), "Second" + blank(29));
   EXPECT_EQ(text(22, 1, 5), "#####");
+  EXPECT_EQ(text(23, 1, 5), "#####");
+  EXPECT_TRUE(attrs_are(22, 6, 40, kMessage));
+  EXPECT_TRUE(attrs_are(23, 6, 40, kMessage));
+  // A one-line message shown next leaves nothing of the second line.
+  show(10);
+  EXPECT_EQ(text(22, 6, 35), "Enter the file name." + blank(15));
+  EXPECT_EQ(text(23, 6, 35), blank(35));
+}
+
+// Each line of a narrow record is cut on its own. Without the cut the last two of the 37 N would
+// run on into columns 1 and 2 of line 23.
+TEST_F(MessageTest, BothNarrowLinesAreCutToTheScreen) {
+  set_width(40);
+  fill_message_lines();
+  show(20);
+  EXPECT_EQ(text(22, 6, 35), std::string(35, 'N'));
+  EXPECT_EQ(text(23, 1, 5), "#####") << "line 1 does not run on into line 2";
+  EXPECT_EQ(text(23, 6, 35), std::string(35, 'P'));
 }
 
 TEST_F(MessageTest, LongMessagesAreCutToTheScreen) {
@@ -145,14 +172,35 @@
   EXPECT_TRUE(attrs_are(23, 6, 8, kCursor));
 }
 
+// On a narrow screen only line 1 can be flagged: message 16 shows its second line in the cursor
+// colour on 80 columns, but in the message colour on 40.
+TEST_F(MessageTest, NarrowScreensFlagOnlyTheFirstLine) {
+  set_width(40);
+  fill_message_lines();
+  show(12);
+  EXPECT_EQ(text(22, 6, 10), "Bad entry.");
+  EXPECT_TRUE(attrs_are(22, 6, 15, kCursor));
+  EXPECT_TRUE(attrs_are(22, 16, 40, kMessage));
+  show(16);
+  EXPECT_EQ(text(22, 6, 3), "One");
+  EXPECT_TRUE(attrs_are(22, 6, 40, kMessage));
+  EXPECT_EQ(text(23, 6, 3), "Two");
+  EXPECT_TRUE(attrs_are(23, 6, 40, kMessage));
+}
+
 TEST_F(MessageTest, MessageOneBlanksBothLinesFromColumnSix) {
-  show(1);
-  for (int l : {22, 23}) {
-    EXPECT_EQ(text(l, 1, 5), "#####") << l;
-    EXPECT_EQ(text(l, 6, 75), blank(75)) << l;
-    EXPECT_TRUE(attrs_are(l, 6, 80, kMessage)) << l;
-  }
-  EXPECT_EQ(st.msg_no, 0);
+  for (int width : {80, 40}) {
+    set_width(width);
+    fill_message_lines();
+    show(1);
+    const int room = width - 5;  // columns 6 to the right edge
+    for (int l : {22, 23}) {
+      EXPECT_EQ(text(l, 1, 5), "#####") << l << " on " << width;
+      EXPECT_EQ(text(l, 6, room), blank(room)) << l << " on " << width;
+      EXPECT_TRUE(attrs_are(l, 6, width, kMessage)) << l << " on " << width;
+    }
+    EXPECT_EQ(st.msg_no, 0) << width;
+  }
 }
 
 TEST_F(MessageTest, ATypedAheadKeySuppressesTheMessageUntilTheNextWait) {
@@ -183,6 +231,22 @@
   EXPECT_EQ(text(22, 6, 75), std::string(75, 'a'));
 }
 
+TEST_F(MessageTest, AdHocTextsOnANarrowScreen) {
+  set_width(40);
+  fill_message_lines();
+  st.msg_text = "*Disk full";
+  show(0);
+  EXPECT_EQ(text(22, 6, 35), "Disk full" + blank(26));
+  EXPECT_TRUE(attrs_are(22, 6, 14, kCursor));
+  EXPECT_TRUE(attrs_are(22, 15, 40, kMessage));
+  EXPECT_EQ(st.msg_text, "");
+  fill_message_lines();
+  st.msg_text = std::string(90, 'a');
+  show(0);
+  EXPECT_EQ(text(22, 6, 35), std::string(35, 'a')) << "35 characters on 40 columns";
+  EXPECT_EQ(text(23, 1, 5), "#####") << "nothing runs on into the next line";
+}
+
 // Unlike a message number, which stays pending, a text is cleared when a typed key suppresses it.
 TEST_F(MessageTest, ATypedAheadKeyDropsAnAdHocText) {
   keys.type("x");
